The crash upload tests check the bytes that reach the server in too few situations. No test leaves out the log or the information file alone, or sends payloads that end at different offsets within a cipher block. The background upload test merely counts three chunks, and nothing checks what arrives when files are sent again after a failed attempt. A swapped tag, a truncated file or a wrongly encrypted tail could go unnoticed there. Please cover these situations by content, and have a mismatch say which chunk is wrong without printing the data.

The purpose of these tests is to prove that the server ends up with the bytes that were in the crash files. The full synchronous upload does that properly: it compares `upload.chunks` with a list of tags and file contents. The weakness is that this comparison is written out locally in one test, so other tests that end in an acknowledged upload settle for less.

The background test is the clearest example. Once the files have disappeared, it asserts `server.Received().chunks.size()` to be `3u`. Suppose the server recorded `dump`, `info` and `klog` in that order, or a `klog` chunk with no bytes in it. The size is still 3, so the present assertion passes in both cases. Since an acknowledged upload deletes the files, accepting such a result means accepting the loss of a crash report.

The last test has a similar gap. It stalls one upload, checks that the files are untouched, starts another against an acknowledging server and then checks that the files are gone. It never looks at what that second server received. The files going away shows that the upload considered itself successful, but it does not show that all three files were sent from their first byte.

The parameterized failure test stops at `CrashFilesAreUntouched()`. That is a necessary check, but the reason for keeping the files is a later attempt, as the declaration of `UploadCrashFiles` says. The natural conclusion of each failure case is therefore to make that attempt and compare what arrives. This also catches state that a failed upload might leave behind in the process, which the files on disk would not reveal.

Two payload shapes need tests of their own. The log and the information file are each optional, so either can be missing while the other exists. Without the log, the information must follow the dump directly and keep its own tag. Without the information, the payload ends with the log's 23 bytes. Code that pairs tags with files by position could handle three files correctly and still mislabel the second of two.

The other shape concerns the end of the ciphertext. The test server decrypts whole 16-byte blocks with AES and treats the remaining bytes separately, so the upload has to encode a partial last block differently from the rest. A single fixed set of files exercises a single tail length. An error that affects, say, only an empty tail or only a tail of 15 bytes would depend on luck to be found.

To vary the tail I send sixteen dumps in a row, from 1000 to 1015 bytes, each a prefix of `m_Dump`. Random bytes do not compress, so deflate most likely stores them, and its overhead should then be the same for all sixteen. If that overhead together with the chunk header is c bytes, the payloads are 1000 + c to 1015 + c bytes long. Sixteen consecutive lengths leave every remainder from 0 to 15 when divided by 16, whatever c is. I do not assert the remainders themselves, because the server's record holds the inflated bytes and not the length of the ciphertext.

I considered adding just a few more local comparisons, but each would repeat the server set-up, the completeness check and the list of chunks. Three small helpers in the fixture suit this better. `AllChunks()` states the expected record for all three files, `SameChunks()` compares two records, and `ExpectDelivery()` performs one synchronous upload to an acknowledging server and checks its result. The background tests use only the first two, because they start their uploads differently.

The comparison returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the two lists would print both of them on a mismatch, and the present comment rightly avoids that because of the megabytes of random data. The price today is that a failed `upload.chunks == expected` reports little more than false. The helper keeps the bytes out of the output but still reports the first difference by position, tag and size.

For example, if the log arrived empty in the full upload, the present lines would only say that the comparison is false, followed by the fixed text about size and bytes. The new lines say that chunk 1, `'klog'` of 0 bytes, is not the expected `'klog'` of 23 bytes. If a missing log were nevertheless sent as an empty chunk, the new test without the log would report that 3 chunks arrived and 2 were expected.

A chunk of the right size with wrong contents is reported too, since the comparison covers the tag and all the bytes. In that case the message shows the same tag and size on both sides, which itself tells the reader that the contents differ. Reporting the offset of the first differing byte would be possible, but I do not think it earns the extra code here.

`ExpectDelivery()` uses `ASSERT_TRUE` for `payloadComplete`, because comparing chunks of an incomplete stream would only add noise. That ends the helper and not the calling test, which matters in the loop over sizes. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first payload that never becomes whole. The server waits up to ten seconds for missing bytes, and repeating that wait sixteen times would slow a failing run badly. A `SCOPED_TRACE` with the dump's size identifies the iteration.

The order of calls matters in the background tests. `Received()` shuts the server's listener down, so it may turn away an upload that has not connected yet. The existing test already asks only after its wait, and I keep that position. In the last test the new comparison comes after `WaitUntilNoUploadRuns()` for the same reason. In the failure test the first server has been asked for its record before the next upload starts, and the helper builds a server of its own, so the two do not interfere.

No existing expectation becomes weaker. Equality with `AllChunks()` implies three chunks, so it replaces the count in the background test without loss, and the full synchronous test keeps its checks of the client's close, the deleted files and the descriptors. The new expectations follow from the declared behaviour of the upload: optional files are sent when they exist, and files that were not acknowledged stay for a later attempt. The extra cost is five more full uploads in the failure cases, two more with one file missing, and sixteen small ones.

@@ -87,6 +87,48 @@
                ReadFileBytes(kCrashInfoFileName) == m_Info;
     }
 
+    // A tag and the bytes that came with it, as TestCrashServer records them.
+    using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+    // What the server has to record when all three files are sent, in the order of sending.
+    Chunks AllChunks() const { return {{"dump", m_Dump}, {"klog", m_Log}, {"info", m_Info}}; }
+
+    // Describes the first difference by tag and size. Printing the bytes themselves could fill
+    // megabytes with random data.
+    static testing::AssertionResult SameChunks(const Chunks& received, const Chunks& expected)
+    {
+        if (received.size() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << received.size() << " chunks arrived, " << expected.size() << " were expected";
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (received[i] != expected[i])
+            {
+                return testing::AssertionFailure()
+                       << "chunk " << i << ": '" << received[i].first << "' of " << received[i].second.size()
+                       << " bytes is not the expected '" << expected[i].first << "' of "
+                       << expected[i].second.size() << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Uploads the files that are there to a new server that acknowledges, and checks that the
+    // expected chunks arrive and that the files are gone afterwards.
+    static void ExpectDelivery(const Chunks& expected)
+    {
+        TestCrashServer server(Reply::Acknowledge);
+
+        EXPECT_TRUE(Corvath::UploadCrashFiles(ServerAt(server.Address())));
+
+        const TestCrashServer::Upload& upload = server.Received();
+        ASSERT_TRUE(upload.payloadComplete);
+        EXPECT_TRUE(SameChunks(upload.chunks, expected));
+        EXPECT_FALSE(AnyCrashFileExists());
+    }
+
     // The limit of 30 seconds keeps a stuck upload from hanging the run. The function returns in
     // either case, so a test that depends on the end must ask IsCrashUploadRunning again.
     static void WaitUntilNoUploadRuns()
@@ -125,11 +167,7 @@
     EXPECT_EQ(upload.keyMaterial.size(), 48u);
     ASSERT_TRUE(upload.payloadComplete);
     EXPECT_EQ(upload.inflated.substr(0, 4), "pmud") << "a tag travels lowest byte first";
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"dump", m_Dump}, {"klog", m_Log}, {"info", m_Info}};
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing
-    // megabytes of random data.
-    EXPECT_TRUE(upload.chunks == expected) << "each chunk carries its file's size and bytes";
+    EXPECT_TRUE(SameChunks(upload.chunks, AllChunks())) << "each chunk carries its file's size and bytes";
     EXPECT_TRUE(upload.clientClosedAfterReply);
     EXPECT_FALSE(AnyCrashFileExists());
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "the socket and the files are closed";
@@ -149,6 +187,43 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_TRUE((upload.chunks == std::vector<std::pair<std::string, std::string>>{{"dump", ""}}));
     EXPECT_FALSE(AnyCrashFileExists());
+}
+
+TEST_F(CrashUpload, WithoutTheLogSendsTheDumpAndTheInformation)
+{
+    WriteFileBytes(kCrashDumpFileName, m_Dump);
+    WriteFileBytes(kCrashInfoFileName, m_Info);
+
+    // The information must follow the dump directly, under its own tag and not under the log's.
+    ExpectDelivery({{"dump", m_Dump}, {"info", m_Info}});
+}
+
+TEST_F(CrashUpload, WithoutTheInformationSendsTheDumpAndTheLog)
+{
+    WriteFileBytes(kCrashDumpFileName, m_Dump);
+    WriteFileBytes(kCrashLogFileName, m_Log);
+
+    // Here the payload ends with the log's 23 bytes, and nothing may stand in for the information.
+    ExpectDelivery({{"dump", m_Dump}, {"klog", m_Log}});
+}
+
+TEST_F(CrashUpload, ArrivesWholeWhereverThePayloadEndsInACipherBlock)
+{
+    // The bytes after the last whole AES block are encoded in another way than the blocks. Random
+    // bytes do not compress, so each further byte of the dump should lengthen the payload by one,
+    // and as many sizes in a row as a block has bytes bring the end to every place in a block.
+    constexpr size_t kBlockSize = 16;
+    constexpr size_t kSmallestDump = 1000;
+    for (size_t extra = 0; extra < kBlockSize; ++extra)
+    {
+        const std::string dump = m_Dump.substr(0, kSmallestDump + extra);
+        SCOPED_TRACE("a dump of " + std::to_string(dump.size()) + " bytes");
+        WriteFileBytes(kCrashDumpFileName, dump);
+        const Chunks expected{{"dump", dump}};
+        // Ends the test at the first payload that never becomes whole, because the server waits
+        // ten seconds for the missing bytes each time.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(expected));
+    }
 }
 
 TEST_F(CrashUpload, EachUploadHasFreshKeyMaterial)
@@ -221,6 +296,10 @@
     // here with connected still false.
     EXPECT_EQ(server.Received().connected, GetParam().reachesTheServer);
     EXPECT_TRUE(CrashFilesAreUntouched());
+
+    // The files are kept for a later attempt, which must deliver all of them as if it were the
+    // first.
+    ExpectDelivery(AllChunks());
 }
 
 // Two cases connect and get no acknowledgement they can use. In the other three the port refuses,
@@ -270,7 +349,7 @@
     EXPECT_FALSE(AnyCrashFileExists());
     // Asked only after the wait, because Received() shuts the listener down and could turn away an
     // upload that had not connected yet.
-    EXPECT_EQ(server.Received().chunks.size(), 3u);
+    EXPECT_TRUE(SameChunks(server.Received().chunks, AllChunks()));
     // Deleting the files is not the thread's last act, so the test waits for its end lest the next
     // start be refused.
     WaitUntilNoUploadRuns();
@@ -339,6 +418,9 @@
     EXPECT_TRUE(Corvath::StartCrashUpload(ServerAt(server.Address())));
     WaitUntilNoUploadRuns();
     EXPECT_FALSE(AnyCrashFileExists());
+    // The stalled attempt had sent a part of the payload already. This one must start again from
+    // the first byte.
+    EXPECT_TRUE(SameChunks(server.Received().chunks, AllChunks()));
 }
 
 } // namespace
